When the window that wait_drawn watches has already gone, or goes while the call waits, the call still sits out its whole limit before it returns false. With the default limit that is thirty seconds spent on an answer that can no longer come, so a test whose program has died looks hung before it fails. The wait should end with false as soon as the X server makes clear that the window no longer exists. A window that exists but never answers should still get the full limit, and X errors must still not end the test process.

The wait has two ways out today: the awaited answer arrives, or the time left reaches zero. The loop returns true on a PropertyNotify for drawn_ whose value equals serial, and otherwise it computes left and returns false only when left.count() is zero or less. A window that no longer exists can never produce that PropertyNotify, so such a call always ends through the deadline. The result is correct, but it comes as late as it possibly can.

The information that the window is gone does reach this process, or could, and is lost in two places. The constructor selects only PropertyChangeMask, so the server has no reason to report a destruction on this connection. And ignore_x_error returns 0 without looking at its XErrorEvent, so a BadWindow error, which is the server's plain statement that the window does not exist, is thrown away.

Both sources are needed, because they cover different moments. If the window is destroyed after XSelectInput has taken effect, the server sends DestroyNotify, provided StructureNotifyMask is part of the selection. If the window is gone before that, the selection itself fails and no event will ever follow, so the BadWindow error is the only sign. Watching for one of them alone would leave the other case waiting for the deadline.

Take a call with the default limit of 30 seconds on a window that closed just before. Today XSelectInput fails, the handler swallows the error, no event arrives and false comes back after about 30000 ms. With the new lines the same error sets gone_, and the check of errors_.window_gone() after the queue is emptied returns false on the first pass through the loop. Reading the old answer with drawn() is probably a round trip to the server, so the error of the earlier selection has been delivered by then. Even if it had not, the error would wake the connection later and the next pass would find it.

Now take a window that is waiting to answer mark 5 and is destroyed 200 ms into the call. Today nothing is delivered for that, and the call sleeps for the remaining 29800 ms or so. With StructureNotifyMask selected, DestroyNotify arrives, XNextEvent hands it out, and the loop returns false at about 200 ms. If an answer was queued just ahead of the destruction, drawn() can no longer read it from a window that is gone, so that case ends in false as it does now, only sooner.

The error handler needs somewhere to leave its finding, and Xlib passes it no user data, so the state has to be static. I put the handler, that state and the saved previous handler into one small class, ErrorTrap, instead of adding loose globals beside the function. Its constructor sets the window and clears gone_ before it installs the handler, so a finding from an earlier call cannot leak into a later one. The handler compares resourceid with the watched window, so a BadWindow about some other window does not end this wait. All errors are still answered with 0, as before.

The lifetime of the handler matters. Today wait_drawn installs it, lets the temporary MarkWatch close its connection, and then restores the old handler, so that late errors are swallowed too. I keep that order by making ErrorTrap the first member of MarkWatch. It is constructed before XOpenDisplay runs and destroyed after the destructor body has called XCloseDisplay. With that, wait_drawn has nothing left to do but create the watch and wait.

An obvious alternative is to ask the server at intervals whether the window still exists. That would wake the process for nothing, add a polling period to tune, and still notice the end late. The existing loop already sleeps on the connection, and both the event and the error arrive there, so it wakes by itself. StructureNotifyMask also brings resizes, moves and unmapping, but those match neither condition in the loop and are simply dropped. An unmapped window still exists and may answer, so I deliberately do not treat unmapping as an end.

For callers the signature, the default limit and the meaning of true and false do not change. The tests mostly wrap the call in EXPECT_TRUE, and the pixel helper returns an empty result on false, so they see the same outcome earlier. The comment at the top of the file has to change, since it describes a call that ends only with the answer or the deadline.

A test should pin down three things. A window destroyed before the call gives false well within a long limit, and so does a window destroyed from another connection during the call. A window that exists but has nobody to answer for it must still use up a short limit before it gives false, so that the early exit cannot quietly spread to live windows.

@@ -1,9 +1,10 @@
 /*
  * Sets a number as a property on a window of another process and waits until that process writes
  * the same number back in a second property. Each call opens its own X connection, asks for
- * property events, writes its mark and then sleeps on the connection until the answer or the
- * deadline comes. X errors are ignored for the whole call, so a window that disappears ends in a
- * plain false.
+ * property events and for the end of the window, writes its mark and then sleeps on the
+ * connection until the answer, that end or the deadline comes. No X error ends the process during
+ * the call. One that says the window does not exist counts as its end, so a window that
+ * disappears gives a plain false without waiting out the deadline.
  */
 #include "support/drawn_mark.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-// A window that goes while it is watched is no failure of the watcher.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Swallows X errors while it lives, since a window that goes while it is watched is no failure of
+// the watcher, and remembers whether one of them said that this window is gone. Xlib hands its
+// handler no user data and has one handler for the whole process, so the state is static.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Window window) {
+    window_ = window;
+    gone_ = false;
+    before_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() { XSetErrorHandler(before_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool window_gone() const { return gone_; }
+
+ private:
+  static int note(Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == window_) gone_ = true;
+    return 0;
+  }
+
+  static inline ::Window window_ = None;
+  static inline bool gone_ = false;
+  XErrorHandler before_ = nullptr;
+};
 
 class MarkWatch {
  public:
-  explicit MarkWatch(::Window window) : display_(XOpenDisplay(nullptr)), window_(window) {
+  explicit MarkWatch(::Window window) : errors_(window), display_(XOpenDisplay(nullptr)), window_(window) {
     if (display_ == nullptr) return;
     ask_ = XInternAtom(display_, "_QUORIN_DRAW_ASK", False);
     drawn_ = XInternAtom(display_, "_QUORIN_DRAWN", False);
-    // Selected before the mark is set, so the event of a quick answer cannot be missed.
-    XSelectInput(display_, window_, PropertyChangeMask);
+    // Selected before the mark is set, so the event of a quick answer cannot be missed. The
+    // structure events tell when the window is destroyed.
+    XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask);
   }
   ~MarkWatch() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -51,7 +77,11 @@
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type == PropertyNotify && e.xproperty.atom == drawn_ && drawn() == serial) return true;
+        if (e.type == DestroyNotify && e.xdestroywindow.window == window_) return false;
       }
+      // A window that went before its events were selected sends no DestroyNotify. Only the errors
+      // of the requests tell of it, and those have reached the trap once the queue is empty.
+      if (errors_.window_gone()) return false;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -76,6 +106,8 @@
     return value;
   }
 
+  // The first member, so it outlives the connection and late errors are swallowed too.
+  ErrorTrap errors_;
   Display* display_;
   ::Window window_;
   Atom ask_ = None, drawn_ = None;
@@ -84,12 +116,7 @@
 }  // namespace
 
 bool wait_drawn(unsigned long window, std::chrono::milliseconds limit) {
-  // The handler is process-wide. The watch is a temporary that closes its connection before the
-  // old handler returns, so late errors are ignored too.
-  const auto before = XSetErrorHandler(ignore_x_error);
-  const bool drawn = MarkWatch(window).wait(limit);
-  XSetErrorHandler(before);
-  return drawn;
+  return MarkWatch(window).wait(limit);
 }
 
 bool wait_drawn(const std::string& window, std::chrono::milliseconds limit) {
